The tab tests say almost nothing about titles. No test gives a tab in the table a title of its own, so a title that stayed behind when its neighbour closes, or that a later tab inherited from a closed one, would go unnoticed. A user would then see one page's name on another page's tab. The tests should pin down that a title stays with its tab through opening, selecting and closing. They should also pin down that the strip places the right, properly cut title on each tab, and that mixed titles are cut at the exact width.

The helper Fill opens tabs with controllers 101, 102 and so on, and gives them nothing else. Every tab it makes therefore still has the default title from BrowserTab, "NewTab". With identical titles in all slots, no check built on Fill can tell whether a title moved together with its controller. That is the root of the gap, so I start there.

TabTable keeps each tab as one BrowserTab holding a title and a controller, and its header promises that closing a tab moves the tabs to its right one slot down. The closing test checks the result of Close, Current, CurrentController and Count. These speak about the current tab and the number of tabs, but not about the contents of the other slots. If the table ever kept titles apart from controllers, or shifted only the controllers, all four checks would still pass.

Take three tabs with slot 3 current, and close slot 1. The present checks expect slot 2 as the new current slot, controller 103 and a count of 2. They do not ask what slot 1 holds now. With the new checks, Tabs() must return two entries: controller 102 with "page 102" in slot 1, and controller 103 with "page 103" in slot 2. A title "page 101" left in slot 1 would fail there, and the message would name the case and the slot.

To make that possible, Fill sets a title derived from the controller through a small helper, PageTitle. I prefer this to a list of titles in the test, because the expected title then follows from the controller alone and the two cannot drift apart. The slot passed to SetTitle is the one Open returned, so the helper does not assume that tab i lands in slot i. Fill still selects the wanted tab after the loop, as its comment explains.

For the closing test I considered one more column in the case table with the controllers that remain. The rule is simple enough to compute, though: slots left of the closed one keep their tab, and from the closed slot on each slot holds the tab that was one further right. Writing it that way applies the check to each row without touching the rows. The size of the list is asserted first, because indexing a shorter vector would be undefined behaviour. When the only tab closes, the list must be empty and the loop does not run.

The opposite mistake is a new tab that inherits something from a closed one. The test with a hundred slots already reopens slot 100, but the tab that was there before has no title of its own. I give slot 100 the title "last", close it, and open controller 1001 in its place. The closed tab is the rightmost and current, so Close must return 99, and Open must return 100 again. The new tab must then read "NewTab" rather than "last". The table is full again afterwards, so the refusals that follow still start from 100 tabs.

A separate test covers SetTitle itself. It renames slot 2 while slot 1 is current, since a page in the background can report its title at any time. Slots 1 and 3 must keep their titles, and the current slot must stay 1. Selecting slot 2 must not change its title, and a second report must replace the first. A list taken from Tabs() before the renaming must still hold the old title, because Tabs() returns a vector by value.

The header says that Tab returns an empty tab for a slot that is not open. It does not spell out whether that tab's title is empty or the default "NewTab", which is what a default-constructed BrowserTab carries. I therefore check only the controller, which is 0 under either reading. SetTitle on a slot that is not open has no documented result, so I leave it out rather than fix behaviour that nobody has promised.

The strip needs its own checks, because TabPlacement also carries slot, width and title. The layout test places four default tabs in a strip of 1000 pixels and, in the lines around the layer checks, looks at the layers. TabWidth gives 976 / 4 = 244 there. I give the first tab the title "a" and the third one 40 Chinese characters, which are estimated at 480 pixels and so must be cut. Slot and width are then checked for all four placements.

How much room the strip leaves for a title inside a tab is not documented; it is probably the width less the two caps. I do not want the test to guess that number. Instead it asks for what must hold in any case: cutting the placed title to the full tab width changes nothing, the long title comes back shorter but not empty, and it is a leading part of the full title. Its byte count must also be a multiple of three, since each of these characters takes three bytes in UTF-8. The title "a" needs 10 of 244 pixels and must arrive whole.

CutTitle has rows for pure ASCII and pure Chinese titles, and one mixed title, "a商品", which at room 21 gives "a". That row shows the refusal, but not the exact fit one pixel further. At room 22 the letter and the first character need 10 + 12, so the result must be "a商". Likewise "商品a" needs 34: it stays whole at 34 and loses the letter at 33. I also include "abcdef" at 59, which must give "abcde", and a single "商" at 11, which must give an empty title. An implementation that compared with less-than, or used one width for all characters, would fail here.

None of this calls for a change in the program. The expectations follow from the header comments of the tab table and the strip, and from the widths of 10 and 12 that the present rows already rely on. Fill is local to this test file, so giving its tabs titles affects only tests here, and the closing checks on slots, controllers and counts do not depend on a title.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// `count` tabs whose controllers are 101, 102, ... and `current` selected.
+// The title Fill gives the tab of `controller`, so that a title shows whose tab it came from.
+std::string PageTitle(KitHandle controller) { return "page " + std::to_string(controller); }
+
+// `count` tabs whose controllers are 101, 102, ..., each with its PageTitle, and `current` selected.
 void Fill(TabTable& table, int count, int current) {
-    for (int i = 1; i <= count; ++i) table.Open(static_cast<KitHandle>(100 + i));
+    for (int i = 1; i <= count; ++i) {
+        const KitHandle controller = static_cast<KitHandle>(100 + i);
+        const int slot = table.Open(controller);
+        table.SetTitle(slot, PageTitle(controller));
+    }
     // Open selects the tab it adds (the hundred-slot test expects Current() to be 100 after
     // filling), so the wanted tab has to be selected after the loop.
     if (current) table.Select(current);
@@ -53,6 +60,16 @@
         EXPECT_EQ(table.Current(), c.nextCurrent) << c.what;
         EXPECT_EQ(table.CurrentController(), c.nextController) << c.what;
         EXPECT_EQ(table.Count(), c.count - 1) << c.what;
+        // The tabs left keep their order, and each title moves along with its controller: from the
+        // closed slot on, a slot holds the tab that was one slot further right.
+        const std::vector<BrowserTab> left = table.Tabs();
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(c.count - 1)) << c.what;
+        for (int slot = 1; slot < c.count; ++slot) {
+            const int before = slot < c.closed ? slot : slot + 1;
+            const KitHandle controller = static_cast<KitHandle>(100 + before);
+            EXPECT_EQ(left[slot - 1].controller, controller) << c.what << ", slot " << slot;
+            EXPECT_EQ(left[slot - 1].title, PageTitle(controller)) << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -69,12 +86,39 @@
     // Controller 51 sat in slot 51 and moved down by one when slot 50 closed.
     EXPECT_EQ(table.SlotOf(51), 50);
     EXPECT_EQ(table.Open(1000), 100);  // the freed slot is the one after the last tab
+    // A tab opened in the slot of a closed one starts with the default title, not the old one.
+    table.SetTitle(100, "last");
+    EXPECT_EQ(table.Close(100), 99);
+    EXPECT_EQ(table.Open(1001), 100);
+    EXPECT_EQ(table.Tab(100).title, "NewTab");
     // The table is full again with 100 tabs, so 0 here means the slot was refused, not that the
     // last tab went. Valid slots run from 1 to 100.
     EXPECT_EQ(table.Close(0), 0);
     EXPECT_EQ(table.Close(101), 0);
     EXPECT_FALSE(table.Select(0));
     EXPECT_EQ(table.SlotOf(0), 0);
+}
+
+TEST(TabTable, ATitleBelongsToOneTab) {
+    TabTable table;
+    EXPECT_TRUE(table.Tabs().empty());
+    EXPECT_EQ(table.Tab(1).controller, 0u);  // not open
+    Fill(table, 3, 1);
+    const std::vector<BrowserTab> before = table.Tabs();
+    // Slot 2 is not current: a page in the background may report its title too.
+    table.SetTitle(2, "商品管理");
+    EXPECT_EQ(table.Tab(1).title, PageTitle(101));
+    EXPECT_EQ(table.Tab(2).title, "商品管理");
+    EXPECT_EQ(table.Tab(3).title, PageTitle(103));
+    EXPECT_EQ(table.Current(), 1);
+    // Tabs() hands out a copy, which a later title does not reach.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].title, PageTitle(102));
+    EXPECT_TRUE(table.Select(2));
+    EXPECT_EQ(table.Tab(2).title, "商品管理");
+    table.SetTitle(2, "page two");  // the page reports another one
+    EXPECT_EQ(table.Tab(2).title, "page two");
+    EXPECT_EQ(table.Tab(4).controller, 0u);  // one past the last tab
 }
 
 TEST(TabStrip, WidthPositionsAndLayers) {
@@ -91,6 +135,11 @@
     EXPECT_EQ(TabWidth(500, 0), 0);
 
     std::vector<BrowserTab> tabs(4);
+    tabs[0].title = "a";
+    // 40 Chinese characters are estimated at 480 pixels, more than the widest tab has.
+    std::string longTitle;
+    for (int i = 0; i < 10; ++i) longTitle += "商品管理";
+    tabs[2].title = longTitle;
     const std::vector<TabPlacement> places = LayOutTabs(tabs, 2, 1000);
     ASSERT_EQ(places.size(), 4u);
     const int w = TabWidth(1000, 4);
@@ -103,6 +152,20 @@
     EXPECT_EQ(places[0].layer, 3);     // each lies over its right neighbour
     EXPECT_EQ(places[2].layer, 1);
     EXPECT_EQ(places[3].layer, 0);
+    for (int k = 1; k <= 4; ++k) {
+        const TabPlacement& place = places[k - 1];
+        EXPECT_EQ(place.slot, k);
+        EXPECT_EQ(place.width, w) << k;
+        // The title is already cut to fit, so cutting it to the whole tab takes nothing away.
+        EXPECT_EQ(CutTitle(place.title, place.width), place.title) << k;
+    }
+    EXPECT_EQ(places[0].title, "a");
+    // The long title keeps its beginning and ends after a whole three-byte character.
+    const std::string& shown = places[2].title;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), longTitle.size());
+    EXPECT_EQ(longTitle.compare(0, shown.size(), shown), 0);
+    EXPECT_EQ(shown.size() % 3, 0u);
     // Many tabs keep 97 pixels and run past the strip's right edge.
     const auto crowded = LayOutTabs(std::vector<BrowserTab>(40), 1, 800);
     // With 97-pixel tabs at a step of 81, the fortieth starts at 12 + 39 * 81 = 3171 and ends at
@@ -127,6 +190,11 @@
         {"a商品", 21, "a"},  // 10 + 12 > 21: never half a character
         {"", 100, ""},
         {"NewTab", 0, ""},
+        {"abcdef", 59, "abcde"},  // one pixel short of the sixth letter
+        {"a商品", 22, "a商"},     // 10 + 12 fits exactly
+        {"商品a", 34, "商品a"},   // 12 + 12 + 10
+        {"商品a", 33, "商品"},
+        {"商", 11, ""},  // room for a letter, not for a wide character
     };
     for (const Case& c : cases) EXPECT_EQ(CutTitle(c.title, c.room), c.shown) << c.title << " in " << c.room;
 }
